The comment at the head of the generated C header only says to call init once and then step for each instant. A user still has to work out from the declarations which objects to create and how to pass them. The comment should also show a short calling sequence with the module's real names, and leave out advice on inputs or outputs that the module does not have or use.

put_header opens the header with a comment made of two things: whatever put_comment writes around the sentence about init and step, and the remark that everything the module keeps is in its object, which belongs to the user. Nothing there shows that a caller needs three objects, or that step takes the addresses of all of them. Someone who opens the header has to piece this together from the typedefs and prototypes further down.

I want the sequence inside that same comment, because it is where a user looks first and it adds no new symbol. Generating a real helper function or an initialiser macro would be the alternative, but a new file-scope name could clash with a function or constant that the user supplies, and the names reserved for this language are probably settled elsewhere. A comment leaves the types, prototypes and code as they are. It does have to avoid nested block comment markers, so the hints inside the loop use double slashes, which are harmless within a block comment.

For a module whose name in the text is Blink, the comment today stops after the line ending in "use as many as you like." and the include guard follows. With the change, the comment goes on to declare Blink_t object, Blink_in in = {0} and Blink_out out, then calls Blink_init(&object), and inside for (;;) calls Blink_step(&object, &in, &out). The declarations come before the statements, so the sequence also suits older C. The zero initialiser means that a field the user forgets to set holds zero rather than an indeterminate value. I keep it even when the inputs are not read, since a compiler may warn about passing the address of an uninitialised object to a const parameter.

The two hints depend on the module. If reads_inputs() is false, telling the user to set the fields of in would be misleading, so that line is left out. If output_rails() is empty, there is nothing useful to read from out, so that hint goes too. The call itself keeps all three arguments in every case, because the prototype always has them. To ask about the outputs, put_header needs the TargetText, which also supplies the module name. I therefore pass text in place of m, and the single call in put_module changes accordingly.

A test should generate the header for a module with inputs and outputs and find the declarations, the init call and the step call in that order before the closing comment marker, with both hints present. A module that reads no inputs should lack the first hint, and one without outputs the second. It is also worth compiling the header with comment warnings on. Any check that compares the whole header text literally would notice the longer comment, so that still has to be checked; the bench probably only includes the header and is unaffected.

@@ -12,12 +12,31 @@
 
 namespace {
 
-void put_header(const StepText& c, const std::string& m, const std::string& name,
+// How a program of the user's calls the module. It stands within the header's comment, and so has
+// no comment of the other kind in it.
+void put_example(const TargetText& text, const StepText& c, std::ostream& out) {
+  const std::string& m = text.module_name();
+  const std::string margin = "     ";
+  out << "\n   For example, in a function of yours:\n\n"
+      << margin << m << "_t object;\n"
+      << margin << m << "_in in = {0};\n"
+      << margin << m << "_out out;\n\n"
+      << margin << m << "_init(&object);\n"
+      << margin << "for (;;) {\n";
+  if (c.reads_inputs()) out << margin << "  // set the fields of in for this instant\n";
+  out << margin << "  " << m << "_step(&object, &in, &out);\n";
+  if (!text.output_rails().empty()) out << margin << "  // read the fields of out\n";
+  out << margin << "}\n";
+}
+
+void put_header(const TargetText& text, const StepText& c, const std::string& name,
                 std::ostream& out) {
+  const std::string& m = text.module_name();
   out << "/*\n";
   c.put_comment(out, "   ", m + "_init once, then " + m + "_step for each instant.");
-  out << "   All that the module keeps is in its object, which is yours; use as many as you like.\n"
-         "*/\n#ifndef "
+  out << "   All that the module keeps is in its object, which is yours; use as many as you like.\n";
+  put_example(text, c, out);
+  out << "*/\n#ifndef "
       << m << "_H\n#define " << m << "_H\n\n#include <stdbool.h>\n";
   if (c.wants_types()) out << "#include \"" << name << "_types.h\"\n";
   out << "\n#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
@@ -56,7 +75,7 @@
   const TargetText text(job.module, c_step_language, job.rules);
   const StepText c(text, {.state = "m->", .in = "in->", .out = "out->", .wires = "w->"});
   const std::string& m = text.module_name();
-  put_header(c, m, job.module->getName(), job.beside);
+  put_header(text, c, job.module->getName(), job.beside);
 
   std::ostream& out = job.out;
   const std::string parameters = m + "_t *m, const " + m + "_in *in, " + m + "_out *out";
